A catalogue serial is an unsigned 64-bit number, and `keep` writes any such number without complaint. `highest`, however, gives up on a number with more than 19 digits. A serial from 10000000000000000000 upwards is therefore stored successfully and then reads as no record, so the caller loses what it has just kept.

Make the two agree: a stored number of up to 20 digits that fits in 64 bits should read back as that number. Larger or malformed numbers must still read as no record. The stored text must not change, so existing records stay valid.

The two halves of this class disagree about which serials exist. `keep` builds its text with `std::to_string(seen.serial)`, and `seen.serial` is a `std::uint64_t`, so the text can carry up to 20 digits. `highest` walks the characters before the blank and returns `std::nullopt` as soon as `i >= 19`, which means that a twentieth digit is always refused. The comment at the top says that `highest` parses exactly what `keep` writes, and for the upper part of the range that is not true.

The cause is the way the loop guards against overflow. It multiplies and adds by hand without looking at the result, so it needs a digit count that is safe for any digits. Nineteen is that count, because every 19-digit number is below 10^19 and fits in 64 bits. The price is that the 20-digit numbers from 10^19 to 18446744073709551615 are turned away too, although they also fit.

Take the serial 12345678901234567890 with a digest of 64 hex digits. `keep` writes the 20 digits, a blank and the digest, 85 characters in all, and throws nothing. On the way back the loop accepts the first 19 digits, reaches `i` equal to 19 and returns `std::nullopt`. With the new parsing the same text gives a `SeenCatalogue` whose `serial` is 12345678901234567890 and whose `sha256` is the text after the blank. A small record such as "42 ab" gives serial 42 and "ab" both before and after.

Simply raising the 19 to 20 is not enough. The loop would then accept "99999999999999999999", which does not fit, and the multiplication would wrap round to an unrelated number. I could test for overflow before each multiplication, but `std::from_chars` already does that. It reports a number out of range through its error code, and for an unsigned type it accepts neither a sign nor leading white space. It also ignores the locale, which suits a stored format.

`std::from_chars` stops at the first character that is not a digit and still reports success if it has read something before it. For "4x2 ab" it would read 4 and stop at the x. I therefore also require that the returned pointer equals the position of the blank, so such a value still reads as no record. A value that starts with a blank is refused before the conversion, as today.

Leading zeros need a decision as well, since `std::from_chars` accepts any number of them. I keep an upper limit on the digits, now 20, derived from `std::numeric_limits` rather than written as a bare number. A text such as "00000000000000000042", which has 20 digits, now reads as 42 where it used to be refused, while anything longer is still refused. `keep` never writes leading zeros, so this matters only for a value that was put there by other means.

The mismatch could arise because the text is assembled in `keep` and taken apart in the middle of `highest`, with nothing to tie the two together. I move both directions into a pair of functions, `formatRecord` and `parseRecord`, placed next to each other in the anonymous namespace. `highest` then only has to fetch the string and hand it over, and `keep` only has to write one. The alternative of making `keep` throw for serials of 20 digits would also make the halves agree, but it would refuse valid values of the declared type, and the port promises a `ComError` only when the record cannot be kept.

The stored form stays "<serial> <sha256>", because `formatRecord` uses the same expression that `keep` uses now. Records that are already in the registry keep their meaning, and a 20-digit serial stored earlier becomes readable without any migration. The digest is still taken as whatever follows the first blank. The public members keep their signatures, so the header needs no change. The comment at the top has to be reworded, since it should now state the range that is read back.

A test should keep a record with serial 18446744073709551615 and expect `highest` to return an equal `SeenCatalogue`, and do the same for 9999999999999999999 and 10000000000000000000, the two sides of the old limit. It should also write raw values whose numbers are 18446744073709551616 and "4x2" and expect no record for either. One ordinary small serial completes the set. The tests can probably use the constructor that takes the root key, with `HKEY_CURRENT_USER`, for all of this.

@@ -1,13 +1,19 @@
 /*
  * Keeps, per scope, the last accepted catalogue serial and its SHA-256 text as one registry string
  * value, "<serial> <sha256>", in the hive that the constructor picks once from the process
- * account. highest parses exactly what keep writes. Any value that is unreadable, of the wrong
- * type or malformed reads as no record, while keep throws ComError when the key or the value
+ * account. formatRecord and parseRecord define that text side by side, so that highest reads back
+ * any serial that keep writes, up to the largest 64-bit one. Any value that is unreadable, of the
+ * wrong type or malformed reads as no record, while keep throws ComError when the key or the value
  * cannot be written.
  */
 #include "platform/win32/RegistrySeenSerials.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/ComError.h"
 #include "platform/win32/ComSupport.h"
@@ -19,6 +25,28 @@
 // The machine's hive is read and written in its 64-bit view, so that the 32-bit and the
 // 64-bit program share one record; a user's hive is not redirected.
 REGSAM viewOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0; }
+
+// The digits of the largest serial, 18446744073709551615: 20. digits10 is one less, as it counts
+// only the digits that any number of that length may have.
+constexpr std::size_t kMaxSerialDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The stored text of a record, "<serial> <sha256>". Saved values rest on this form.
+std::string formatRecord(const SeenCatalogue& seen) { return std::to_string(seen.serial) + " " + seen.sha256; }
+
+// The inverse of formatRecord: the digits before the first blank are the serial, and what follows
+// the blank is the digest. Nothing when the serial is missing, malformed or too large.
+std::optional<SeenCatalogue> parseRecord(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank > kMaxSerialDigits) return std::nullopt;
+    SeenCatalogue seen;
+    const char* const end = text.data() + blank;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seen.serial);
+    // Twenty digits may still exceed 64 bits, which sets ec. A character that is not a digit ends
+    // the number early, so that ptr falls short of the blank.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    seen.sha256 = text.substr(blank + 1);
+    return seen;
+}
 
 }  // namespace
 
@@ -52,18 +80,7 @@
     // loop below strips the terminator to leave 5.
     std::wstring value(data, size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    const std::string text = win::narrow(value);
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos || blank == 0) return std::nullopt;
-    SeenCatalogue seen;
-    for (std::size_t i = 0; i < blank; ++i) {
-        // At most 19 digits are taken, so the serial stays below 10^19 and fits in 64 bits without
-        // overflow.
-        if (text[i] < '0' || text[i] > '9' || i >= 19) return std::nullopt;
-        seen.serial = seen.serial * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    seen.sha256 = text.substr(blank + 1);
-    return seen;
+    return parseRecord(win::narrow(value));
 }
 
 void RegistrySeenSerials::keep(const std::string& scope, const SeenCatalogue& seen) {
@@ -71,7 +88,7 @@
     const LONG created = RegCreateKeyExW(root_, kSeenSerialsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_SET_VALUE | viewOf(root_), nullptr, key.put(), nullptr);
     if (created != ERROR_SUCCESS) throw ComError(hr::fromWin32(static_cast<std::uint32_t>(created)), "CatalogSerials key");
-    const std::wstring text = win::widen(std::to_string(seen.serial) + " " + seen.sha256);
+    const std::wstring text = win::widen(formatRecord(seen));
     const LONG set = RegSetValueExW(key.get(), win::widen(scope).c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
